Opening the drop-down list of Combo1 counts as the box losing the focus, and closing it counts as gaining it again. The focus handlers should not run when a pop-up merely opens or closes while the box keeps its place as the focused control.

For Combo1, eventFilter runs Combo1_GotFocus on any FocusIn event, and Combo1_LostFocus on any FocusOut event whose reason is not Qt::ActiveWindowFocusReason. Qt also sends these events when a pop-up opens over the window: the focused widget gets a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason once the pop-up closes. The list of a QComboBox is such a pop-up, so a user who only opens the list sets off the lost-focus handler while still choosing. The existing comment says that the handler can end in a message box for its own error, which would then come up over the open list.

I want to ignore the pop-up reason in both directions. Filtering only the FocusOut would leave Combo1_GotFocus running a second time, without a matching Combo1_LostFocus, whenever the list closes. The two events come as a pair, so dropping both leaves the handlers balanced. A small file-local function for the reason check keeps the two conditions readable and gives the explanation one place.

It is tempting to ignore Qt::ActiveWindowFocusReason on FocusIn as well, for symmetry. I leave that alone, because a window that is activated for the first time can give Combo1 its focus with exactly that reason, and Combo1_GotFocus has to run then. Pop-up menus opened while Combo1 has the focus carry the pop-up reason too, so they stop running the handlers as well, which is right for the same cause.

With a FocusOut of Qt::PopupFocusReason, the present condition is true and Combo1_LostFocus runs; with the new condition it does not. With a FocusOut of Qt::TabFocusReason, the handler runs before and after the change. A test should send Combo1 both event types with the pop-up reason and check that neither handler acts, then repeat them with the tab reason and check that both do. Every event still goes on to Form::eventFilter, so the box itself sees its focus events as before.

@@ -20,6 +20,18 @@
 
 namespace corvane {
 
+namespace {
+
+// A list or menu that opens over the window takes the focus only until it
+// closes: the focused box gets a FocusOut and then a FocusIn of this reason,
+// though the user never left it. event is a focus event.
+bool causedByPopup(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 void frmMusic::connectSearchArea()
 {
     connect(Command4, &QPushButton::clicked, this, &frmMusic::Command4_Click);
@@ -37,12 +49,13 @@
 bool frmMusic::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Combo1) {
-        if (event->type() == QEvent::FocusIn)
+        // The box's own list opening and closing is no change of focus.
+        if (event->type() == QEvent::FocusIn && !causedByPopup(event))
             Combo1_GotFocus();
         // The window losing the focus to a message box or another window
-        // is no lost focus of the box: the message box of the handler's own
-        // error would set it off again, and again.
-        else if (event->type() == QEvent::FocusOut
+        // is no lost focus of the box either: the message box of the
+        // handler's own error would set it off again, and again.
+        else if (event->type() == QEvent::FocusOut && !causedByPopup(event)
                  && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
             Combo1_LostFocus();
         return Form::eventFilter(watched, event);
